The code that counts lines and characters for message positions relies on `__attribute__((vector_size(16)))`, a GCC-style vector extension, with comparisons and casts on those vector types. A compiler without that extension cannot build the file, although what is computed is only byte counting. Please have this part written in standard C++, so that it builds with any conforming compiler and on either byte order. Lines and columns must come out exactly as today for texts with CR, LF and CR LF and for multi-byte characters. It should still test several bytes at once; a smaller step than sixteen bytes is acceptable.

The line and column walk is built on two types, `dieciseis` and `dos_palabras`, both declared with `__attribute__((vector_size(16)))`. That attribute is a GCC extension which Clang also accepts, but it is not C++. A compiler that lacks it stops at the first `using`, and everything after it depends on those types: `cargar`, `marcar`, `primeros`, `alguna`, `sumar_contadores`, `finales` and `contar`.

The work itself does not need vectors. `marcar` compares sixteen bytes with one value and gives 0xFF where they match. `contar` subtracts those marks from sixteen byte counters, because 0xFF is minus one in a byte, and `sumar_contadores` adds the counters up. All of this can be done on a plain `std::uint64_t` that holds eight bytes, with one bit per byte as the mark.

`ocho_bytes.h` already has the pieces for that. `palabra` loads eight bytes through `memcpy`, so alignment is no concern, and `iguales_exactos` sets the high bit of each byte that equals a given one and of no other byte. With these two functions the marks become words, and `cargar`, `marcar` and `alguna` have no reason to exist. `cargar` is also what needs `memcpy` in this file, so the `<cstring>` include goes with it.

The choice between `iguales` and `iguales_exactos` matters. `iguales` is cheaper, but its borrow may mark bytes after a true match. For an LF followed by a vertical tab, 0x0A then 0x0B, the xor with LF leaves 0x00 and 0x01. On a little-endian machine the subtraction then borrows from the second byte and marks it too. That is harmless when only the first match is wanted, but here every mark is counted, so it would report one line too many. I therefore use the exact function in both the LF and the CR tests.

One alternative is to keep sixteen bytes with SSE2 intrinsics behind `__SSE2__`, as `primera_de` does, and fall back to words elsewhere. That would keep the present width on x86-64, but `finales`, the continuation test and the counters would each need two versions that must agree. For finding the place of a message I prefer a single version. The cost is real: each step covers half as many bytes, so very long texts may be walked more slowly where 16-byte registers exist.

Another alternative is `std::popcount` on each word of marks, which would remove the counters altogether. Without a hardware instruction enabled in the build, though, a population count usually becomes a longer sequence or a library call, once per eight bytes. Adding marks into byte counters costs one shift and one addition per word, and the horizontal sum runs only once in a long while. I keep the structure of `contar` for that reason.

The marks change sign in the process. A vector mark is 0xFF and is subtracted; a word mark is the high bit, so I shift it right by seven to get a one at the bottom of its byte, and add it. `contadores` then holds eight byte counters side by side in one integer. A counter that passed 255 would carry into its neighbour, so the bound on how many words are added before summing has to hold exactly.

At present `PARES_POR_SUMA` is 63, because `sumar_contadores` first adds the two halves byte by byte and each counter must stay within 127. With a single word there are no halves to add, so a counter may use its full range. I set the constant to 127 pairs, which is 254 per counter in the long loop. After that loop at most 2032 bytes remain before `rapido_hasta`. They give either 127 full pairs and nothing more, or at most 126 pairs, one single word and the masked last bytes, which is again 254.

The sum itself stays safe. Adding neighbouring bytes gives four sixteen-bit values of at most 510, and the multiplication gathers them into the top sixteen bits, at most 2040, so no partial sum overflows its field. As an example, take 2031 consecutive LF bytes in a text of at least 2032 bytes without a CR. They take 126 pairs, one word and a masked word with seven bytes kept. Seven counters reach 254 and one reaches 253, which adds up to 2031.

The continuation test needs a replacement for the `& 0xC0` comparison. A byte continues a UTF-8 sequence when bit 7 is set and bit 6 is clear, so `valor & ~(valor << 1) & ALTOS` says it directly: the shift brings bit 6 up to bit 7 of the same byte. The bit that crosses into the next byte lands in its lowest position, which `ALTOS` discards. For "ñ", bytes 0xC3 and 0xB1, the first has both bits set and stays unmarked, while the second is marked.

Byte order only matters in `primeros`, which must keep the first bytes of the text rather than the low bytes of the integer. I keep the present technique of loading from a table of 0xFF bytes followed by zeros, at an offset that depends on `cuantos`. The mask then goes through memory in the same order as the text, and needs no branch on endianness. The other operations treat every byte alike, so the order does not affect them.

Take "uno\r\ndos\rtres\ncuatro", 20 bytes, and count the line ends in its first 14 bytes with a limit of 19. Now `contar` loads one block of sixteen, masks it to 14 bytes and finds the LF at 4, the CR at 8 and the LF at 13: three. The CR at 3 is excluded because an LF follows it. With words, the first eight bytes give one mark, at 4. The next eight, masked to six, give two, at 8 and 13, so the result is again three.

For characters, "ñandú y pingüino" is 19 bytes with continuation bytes at 1, 6 and 15. At present one block of sixteen marks all three and the last three bytes are tested one at a time, so 19 minus 3 gives 16 characters. With words, one pair covers the same sixteen bytes with the same three marks, and the last three bytes are still tested singly, because a word from 16 on would pass the end of the text. The result is 16 as well.

The read limits follow the step. When CR is looked for, `finales` loads a second word one byte further on, so a word may be tested only where a ninth byte follows it, and the comment on the constructor has to say so. Tests should pin a CR LF split across bytes 7 and 8 and a CR as the very last byte. They should also cover an LF followed by a vertical tab, a run of more than 2032 line ends, and multi-byte characters at every alignment, each checked against a byte-by-byte count.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "formatos/texto/ocho_bytes.h"
@@ -131,54 +130,43 @@
 
 namespace {
 
-// Sixteen bytes of a text tested at once. The compiler makes one instruction of each operation where the
-// machine has 16-byte registers (SSE2 on every x86-64) and plain code elsewhere, with the same results.
-// A comparison gives 0xFF in each byte where it holds and 0 in the others.
-using dieciseis = unsigned char __attribute__((vector_size(16)));
-using dos_palabras = std::uint64_t __attribute__((vector_size(16)));
-
-constexpr std::size_t DIECISEIS = sizeof(dieciseis);
-
-dieciseis cargar(const char* bytes) {
-    dieciseis valor;
-    std::memcpy(&valor, bytes, sizeof valor);
-    return valor;
-}
-
-dieciseis marcar(dieciseis valor, char byte) {
-    return reinterpret_cast<dieciseis>(valor == static_cast<unsigned char>(byte));
-}
-
-// 0xFF in the first `cuantos` bytes (fewer than sixteen), 0 in the others.
-dieciseis primeros(std::size_t cuantos) {
-    static constexpr unsigned char MASCARAS[2 * DIECISEIS] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return cargar(reinterpret_cast<const char*>(MASCARAS) + DIECISEIS - cuantos);
-}
-
-bool alguna(dieciseis marcas) {
-    const auto palabras = reinterpret_cast<dos_palabras>(marcas);
-    return (palabras[0] | palabras[1]) != 0;
-}
-
-// The number of marked bytes counted by `contadores`, sixteen counters of up to 127 each: the two halves
-// added byte by byte, then in pairs into sixteen-bit sums, which the multiplication adds up in its top
-// sixteen bits.
-std::size_t sumar_contadores(dieciseis contadores) {
+using ocho_bytes::ALTOS;
+using ocho_bytes::iguales_exactos;
+using ocho_bytes::palabra;
+
+// Eight bytes of a text are tested at once, as one 64-bit word. The marks a test gives are the high bit of
+// each byte where it holds and no other bit: they are counted, so none may be wrong. This is plain integer
+// code, with the same results whatever the byte order of the machine.
+constexpr std::size_t OCHO = sizeof(std::uint64_t);
+
+// The marks of the bytes of `valor` that continue a UTF-8 sequence, 10xxxxxx: bit 7 is set and bit 6,
+// which the shift brings up to its place, is not. The bit shifted into the next byte is the lowest there,
+// and ALTOS drops it.
+std::uint64_t continuaciones(std::uint64_t valor) { return valor & ~(valor << 1) & ALTOS; }
+
+// 0xFF in the first `cuantos` bytes of the text (fewer than eight), 0 in the others. Loaded as the text
+// is, so that the first bytes are the same ones in any byte order.
+std::uint64_t primeros(std::size_t cuantos) {
+    static constexpr char MASCARAS[2 * OCHO] = {'\xFF', '\xFF', '\xFF', '\xFF',
+                                                '\xFF', '\xFF', '\xFF', '\xFF'};
+    return palabra(MASCARAS + OCHO - cuantos);
+}
+
+// The number of marked bytes counted by `contadores`, eight counters of up to 255 each: added in pairs
+// into sixteen-bit sums, which the multiplication adds up in its top sixteen bits.
+std::size_t sumar_contadores(std::uint64_t contadores) {
     constexpr std::uint64_t BAJOS = 0x00FF00FF00FF00FFu;
-    const auto palabras = reinterpret_cast<dos_palabras>(contadores);
-    const std::uint64_t ocho = palabras[0] + palabras[1];
-    const std::uint64_t pares = (ocho & BAJOS) + ((ocho >> 8) & BAJOS);
+    const std::uint64_t pares = (contadores & BAJOS) + ((contadores >> 8) & BAJOS);
     return static_cast<std::size_t>((pares * 0x0001000100010001u) >> 48);
 }
 
-// The line ends of a text, sixteen bytes at a time, and its characters. CR, LF and CR LF each end a line:
+// The line ends of a text, eight bytes at a time, and its characters. CR, LF and CR LF each end a line:
 // the CR of a CR LF is a character of its line, and the LF ends it.
 class recorrido {
 public:
     // `con_cr` false when no CR lies where the walk will look, which then looks for LF alone. A CR is
-    // told from that of a CR LF by the byte after it, so then sixteen bytes are tested at once only where
-    // a seventeenth follows them.
+    // told from that of a CR LF by the byte after it, so then eight bytes are tested at once only where
+    // a ninth follows them.
     recorrido(std::string_view texto, bool con_cr)
         : texto_(texto),
           con_cr_(con_cr),
@@ -190,12 +178,12 @@
     }
 
     // Where the line holding `hasta` starts, if a line ends in [desde, hasta); else `desde`. The byte before
-    // `hasta` first, most often a line end, then back sixteen bytes at a time to those that hold the last
+    // `hasta` first, most often a line end, then back eight bytes at a time to those that hold the last
     // line end, and those byte by byte.
     std::size_t inicio_de_linea(std::size_t desde, std::size_t hasta) const {
         if (hasta == desde || fin_de_linea(hasta - 1)) return hasta;
         std::size_t pos = hasta - 1;
-        while (pos - desde >= DIECISEIS && !alguna(finales(pos - DIECISEIS))) pos -= DIECISEIS;
+        while (pos - desde >= OCHO && finales(pos - OCHO) == 0) pos -= OCHO;
         for (; pos > desde; --pos) {
             if (fin_de_linea(pos - 1)) return pos;
         }
@@ -212,49 +200,50 @@
     std::size_t caracteres(std::size_t desde, std::size_t hasta) const {
         const std::size_t seguidos = contar(
             desde, hasta, texto_.size(),
-            [&](std::size_t pos) { return marcar(cargar(texto_.data() + pos) & 0xC0, '\x80'); },
+            [&](std::size_t pos) { return continuaciones(palabra(texto_.data() + pos)); },
             [&](std::size_t pos) { return (static_cast<unsigned char>(texto_[pos]) & 0xC0) == 0x80; });
         return hasta - desde - seguidos;
     }
 
 private:
-    // The line ends among the sixteen bytes from `pos` on, which lie before `finales_hasta_`.
-    dieciseis finales(std::size_t pos) const {
-        const dieciseis bytes = cargar(texto_.data() + pos);
-        const dieciseis lf = marcar(bytes, '\n');
+    // The marks of the line ends among the eight bytes from `pos` on, which lie before `finales_hasta_`.
+    std::uint64_t finales(std::size_t pos) const {
+        const char* const bytes = texto_.data() + pos;
+        const std::uint64_t valor = palabra(bytes);
+        const std::uint64_t lf = iguales_exactos(valor, '\n');
         if (!con_cr_) return lf;
-        return lf | (marcar(bytes, '\r') & ~marcar(cargar(texto_.data() + pos + 1), '\n'));
-    }
-
-    // How many bytes of [desde, hasta) are marked: `marcas` gives the marks of the sixteen bytes from a
+        return lf | (iguales_exactos(valor, '\r') & ~iguales_exactos(palabra(bytes + 1), '\n'));
+    }
+
+    // How many bytes of [desde, hasta) are marked: `marcas` gives the marks of the eight bytes from a
     // position on where all of them lie before `limite`, `marcado` says whether one byte is. The marks are
-    // added into sixteen byte counters, summed before any can pass 127. The last few bytes are the
-    // sixteen from there with those past `hasta` left out, where the text is long enough; else one at a
-    // time.
+    // added into eight byte counters held in one word, summed before any can pass 255 and carry into the
+    // next. The last few bytes are the eight from there with those past `hasta` left out, where the text
+    // is long enough; else one at a time.
     template <typename Marcas, typename Marcado>
     static std::size_t contar(std::size_t desde, std::size_t hasta, std::size_t limite, Marcas marcas,
                               Marcado marcado) {
-        constexpr std::size_t PARES_POR_SUMA = 63;  // and the last few bytes: at most 127 in a counter
+        constexpr std::size_t PARES_POR_SUMA = 127;  // at most 254 in a counter, the last few bytes included
         const std::size_t rapido_hasta = std::min(hasta, limite);
         std::size_t total = 0;
-        dieciseis contadores{};
-        // Two blocks a turn: each mark is 0xFF, minus one, and two of them minus two.
+        std::uint64_t contadores = 0;
+        // Two words a turn: each mark, the high bit of its byte, is moved down to the lowest to count one.
         const auto dos_bloques = [&] {
-            contadores -= marcas(desde) + marcas(desde + DIECISEIS);
-            desde += 2 * DIECISEIS;
+            contadores += (marcas(desde) >> 7) + (marcas(desde + OCHO) >> 7);
+            desde += 2 * OCHO;
         };
-        while (desde < rapido_hasta && rapido_hasta - desde > 2 * DIECISEIS * PARES_POR_SUMA) {
+        while (desde < rapido_hasta && rapido_hasta - desde > 2 * OCHO * PARES_POR_SUMA) {
             for (std::size_t n = 0; n < PARES_POR_SUMA; ++n) dos_bloques();
             total += sumar_contadores(contadores);
-            contadores = dieciseis{};
-        }
-        while (desde + 2 * DIECISEIS <= rapido_hasta) dos_bloques();
-        if (desde + DIECISEIS <= rapido_hasta) {
-            contadores -= marcas(desde);
-            desde += DIECISEIS;
-        }
-        if (desde < hasta && hasta - desde < DIECISEIS && desde + DIECISEIS <= limite) {
-            contadores -= marcas(desde) & primeros(hasta - desde);
+            contadores = 0;
+        }
+        while (desde + 2 * OCHO <= rapido_hasta) dos_bloques();
+        if (desde + OCHO <= rapido_hasta) {
+            contadores += marcas(desde) >> 7;
+            desde += OCHO;
+        }
+        if (desde < hasta && hasta - desde < OCHO && desde + OCHO <= limite) {
+            contadores += (marcas(desde) & primeros(hasta - desde)) >> 7;
             desde = hasta;
         }
         for (; desde < hasta; ++desde) total += marcado(desde) ? 1 : 0;
